The five particulate windows share one layout, but the tests check their amount box unevenly. The two glass windows are pressed once each at the default 100 t, and no bad amount is ever typed into them or the lime kiln. A handler that ignored the typed amount, or computed from a bad one, would pass there. Please check that the dust follows the amount in every window, for each feed machine and both kiln types, and that an empty, non-numeric or negative amount is refused by name in all five. The rotary kiln's share needs a second value and a non-numeric one.

The weakness is in which inputs the tests use, not in what they compare. Most presses run at the default amount of 100, so the expected result is a factor multiplied by a number that never changes. A handler that stopped reading Text2 and kept 100 as a constant would still give every one of those results. In `singleFactorWindows` the cotton window is already pressed at 1000 as well, which gives 23400, but the two glass windows get a single press each.

The lime kiln is the clearest example. With the rotary kiln picked, the share at 10 and the amount at 100, the test expects "10". That number is also the text of the share box, so a handler that merely copied Text1 into Text6 would pass. The shaft kiln expects "1", which a constant would satisfy just as well. With a share of 25 and an amount of 1000 the result has to be 250, which equals neither entry and can only come from multiplying the two.

Feed milling has the same gap for its four machines. The wheat cleaner gives 9.1 at 100 t, and that is the only amount tried for it. At 1000 t it should give 91, and the straw dryer should go from 513 to 5130. I check both amounts for each machine, because each entry carries its own factor and one entry could go wrong alone.

I use 1000 as the second amount throughout. The cotton window already uses it, and a tenfold amount only moves the decimal point of a known result. An amount such as 37 would add questions about how many digits the result box shows, and these tests are not about that.

The order inside the feed loop matters a little. I press at 1000 first and return to 100 before the second press, so the last result before the loop ends is still 513. The check after the loop types "abc" and its comment speaks of the previous 513, so that comment stays correct without rewording.

Refusals are the other half. The cotton window is checked with "abc", and the feed window types "abc" after its loop, but the glass windows get no bad amount and the lime kiln test only spoils the share. These windows probably read their amounts through the same code, so I expect the same wording from all of them. That is an inference from the messages already checked, and running the suite has to confirm it for the glass and lime windows.

For the new refusal test I do not want five copies of the same body. The program's test support already has `expectBadEntriesNamed`, which presses once for a good result, enters the bad text, expects one message containing a given part and an empty result, and then restores the box. That is exactly the sequence needed here, so I call it instead of writing another loop around `test::refusal`. Starting from a good result also catches a handler that leaves the old figure standing.

That helper needs a good result and a valid starting state for each window. The local `forms` array in `everyWindowOpensWithItsDefaultsAndComputesNothing` already holds the window name and the amount label, so I move it to the anonymous namespace as `kForms` and give each row two more fields: the combo entry to pick and the result at 100 t. A second table beside the first would repeat the labels, and the two copies could drift apart. The defaults test keeps its loop body and walks the shared table.

The combo entry stays empty for cotton and the two glass windows, because their presses already succeed without a choice. Feed milling uses its first machine and the lime kiln uses the rotary kiln. The rotary kiln reads the share box, but the default share of 10 is valid, so a bad amount should be the only thing that press complains about.

The new test takes its windows from a `_data` function instead of a plain loop. A failure inside `expectBadEntriesNamed` is reported from the helper, and feed milling and cotton have the same amount label, so the message alone could not tell them apart. With one data row per window the report carries the window's name. Qt also runs `cleanup` after each row, so each window is closed before the next one opens.

The expected text is built from the label. The label on the window ends with a full-width colon, while the message quotes it without that colon, so `chopped(1)` gives the quoted name. For the raw-glass window this yields “请输入装入料的用量（T）” followed by the reason. Checking name and reason together is stricter than checking the reason alone, since a message about the wrong box would then fail.

The three bad amounts are an empty text, "abc" and "-100", with the reasons 未输入数值, 不是有效的数值 and 不能为负数. I leave an amount of zero out, because nothing in the present checks says whether it computes or is refused. For the same reason I do not test a share of exactly 0 or 100: the message 须在0～100之间 suggests that both ends are allowed, but a guess does not belong in an assertion.

In the lime kiln test the share also gets "abc" after the 150 case, and then 25, which must compute 25 again at 100 t. This shows that a refusal does not leave the window stuck. It relies on the amount being 100 at that point, so the shaft kiln part, which runs at 1000 t for its "10", puts the amount back before its existing "1" check.

The new test stands after the existing feed and lime tests. Both of those begin with a press where nothing has been chosen, and I would rather not have an earlier test pick an entry in the same windows, even though `cleanup` closes them. Every existing expectation stays, and the header comment gains a sentence about the table and the helper, because `test::refusal` is no longer the only way a refused press is checked.

@@ -4,7 +4,9 @@
  * selects a combo entry and emits activated itself, because Qt emits that signal only for user
  * interaction, not for setCurrentIndex. press clicks the button and reads the result. For a
  * refused press, the text returned by test::refusal is compared with the expected message. cleanup
- * closes every window after each test, so each test sees the defaults.
+ * closes every window after each test, so each test sees the defaults. kForms holds one row per
+ * window for the checks that all five must pass; their bad amounts go through
+ * test::expectBadEntriesNamed, which presses with a good amount before each bad one.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +27,23 @@
 const QString kGlassRaw = "玻璃原料制造设备颗粒物排放量";
 const QString kGlassMelting = "玻璃制造颗粒物排放量";
 const QString kLimeDust = "石灰窑粉尘量计算";
+
+// Each row pairs a window name with its expected title, heading label and amount label, then with
+// what a press at the defaults needs and gives.
+struct Form {
+    QString cls, caption, heading, amountLabel;
+    QString item;  // the combo entry to pick before a press; empty where a press needs none
+    QString dust;  // the result for the default amount, 100 t
+};
+const Form kForms[] = {
+    {kFeed, "饲料及粮食加工颗粒物排放量的计算", "饲料及粮食加工颗粒物排放量的计算", "请输入加工量（T）：",
+     "小麦风选器（除壳）", "9.1"},
+    {kCotton, "棉花轧花机粉尘排放量", "棉花轧花机的粉尘排放量的计算", "请输入加工量（T）：", "", "2340"},
+    {kGlassRaw, "玻璃原料制造设备颗粒物排放量", "玻璃原料制造设备颗粒物排放量的计算",
+     "请输入装入料的用量（T）：", "", "748"},
+    {kGlassMelting, "玻璃制造颗粒物排放量", "玻璃制造设备颗粒物排放量的计算", "请输入玻璃产量（T）：", "", "91"},
+    {kLimeDust, "石灰窑粉尘量计算", "石灰窑粉尘排放量的计算", "请输入产量（T）：", "回转窑", "10"},
+};
 
 void pick(QWidget* w, const QString& item) {
     auto* c = test::child<QComboBox>(w, "Combo1");
@@ -49,19 +68,7 @@
     void cleanup() { test::closeAllTools(); }
 
     void everyWindowOpensWithItsDefaultsAndComputesNothing() {
-        // Each row pairs a window name with its expected title, heading label and amount label.
-        struct Form {
-            QString cls, caption, heading, amountLabel;
-        };
-        const Form forms[] = {
-            {kFeed, "饲料及粮食加工颗粒物排放量的计算", "饲料及粮食加工颗粒物排放量的计算", "请输入加工量（T）："},
-            {kCotton, "棉花轧花机粉尘排放量", "棉花轧花机的粉尘排放量的计算", "请输入加工量（T）："},
-            {kGlassRaw, "玻璃原料制造设备颗粒物排放量", "玻璃原料制造设备颗粒物排放量的计算",
-             "请输入装入料的用量（T）："},
-            {kGlassMelting, "玻璃制造颗粒物排放量", "玻璃制造设备颗粒物排放量的计算", "请输入玻璃产量（T）："},
-            {kLimeDust, "石灰窑粉尘量计算", "石灰窑粉尘排放量的计算", "请输入产量（T）："},
-        };
-        for (const Form& f : forms) {
+        for (const Form& f : kForms) {
             QWidget* w = test::openTool(f.cls);
             QCOMPARE(w->windowTitle(), f.caption);
             QCOMPARE(test::child<QLabel>(w, "Label1")->text(), f.heading);
@@ -88,12 +95,21 @@
         QCOMPARE(c->currentText(), "");
         QCOMPARE(c->count(), 4);
         QCOMPARE(test::refusal(w, "Command2", {"Text6"}), "无法计算，请检查：\n请选择粮食加工类型");  // once "0"
-        const std::pair<const char*, const char*> cases[] = {
-            {"小麦风选器（除壳）", "9.1"}, {"草饲料的磨粉机", "181"}, {"大麦磨粉机", "141"}, {"秸杆粉干燥器", "513"}};
+        // Each machine has its own factor, so each is pressed with two amounts.
+        struct Case {
+            const char *item, *dustOf1000, *dustOf100;
+        };
+        const Case cases[] = {{"小麦风选器（除壳）", "91", "9.1"},
+                              {"草饲料的磨粉机", "1810", "181"},
+                              {"大麦磨粉机", "1410", "141"},
+                              {"秸杆粉干燥器", "5130", "513"}};
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(c->itemText(i), QString::fromUtf8(cases[i].first));
-            pick(w, cases[i].first);
-            QCOMPARE(press(w), cases[i].second);
+            QCOMPARE(c->itemText(i), QString::fromUtf8(cases[i].item));
+            pick(w, cases[i].item);
+            test::setText(w, "Text2", "1000");
+            QCOMPARE(press(w), cases[i].dustOf1000);
+            test::setText(w, "Text2", "100");
+            QCOMPARE(press(w), cases[i].dustOf100);
         }
         // Text that is not a number is refused even right after a successful press.
         test::setText(w, "Text2", "abc");  // once the previous 513 again
@@ -107,8 +123,15 @@
         // Ten times the amount gives ten times the dust, 23400 kg.
         test::setText(cotton, "Text2", "1000");
         QCOMPARE(press(cotton), "23400");
-        QCOMPARE(press(test::openTool(kGlassRaw)), "748");
-        QCOMPARE(press(test::openTool(kGlassMelting)), "91");
+        // The dust of the two glass windows follows the amount in the same way.
+        QWidget* glassRaw = test::openTool(kGlassRaw);
+        QCOMPARE(press(glassRaw), "748");
+        test::setText(glassRaw, "Text2", "1000");
+        QCOMPARE(press(glassRaw), "7480");
+        QWidget* glassMelting = test::openTool(kGlassMelting);
+        QCOMPARE(press(glassMelting), "91");
+        test::setText(glassMelting, "Text2", "1000");
+        QCOMPARE(press(glassMelting), "910");
     }
 
     void limeKilnDustByKilnType() {
@@ -119,15 +142,27 @@
         pick(w, "回转窑");
         // The rotary kiln applies the typed share: 10 % of the default 100 t gives 10.
         QCOMPARE(press(w), "10");
+        // At 100 t the result equals the share itself; 25 % of 1000 t equals neither entry.
+        test::setText(w, "Text1", "25");
+        QCOMPARE(press(w), "25");
+        test::setText(w, "Text2", "1000");
+        QCOMPARE(press(w), "250");
         pick(w, "竖型窑");
         // The shaft kiln ignores the share box, so emptying it does not stop the computation.
         test::setText(w, "Text1", "");
+        QCOMPARE(press(w), "10");  // 1 % of the 1000 t still typed
+        test::setText(w, "Text2", "100");
         QCOMPARE(press(w), "1");  // a fixed 1 %
         pick(w, "回转窑");  // the share is no number: once the previous result
         QVERIFY(test::refusal(w, "Command2", {"Text6"}).contains("“请输入不同窑型排放系数”：未输入数值"));
         // 150 is a valid number but lies outside 0 to 100, so the range rule refuses it.
         test::setText(w, "Text1", "150");
         QVERIFY(test::refusal(w, "Command2", {"Text6"}).contains("须在0～100之间"));
+        test::setText(w, "Text1", "abc");
+        QVERIFY(test::refusal(w, "Command2", {"Text6"}).contains("“请输入不同窑型排放系数”：不是有效的数值"));
+        // Once the share is mended, the same window computes again.
+        test::setText(w, "Text1", "25");
+        QCOMPARE(press(w), "25");
     }
 
     void aNegativeAmountIsRefusedAndAReopenedWindowShowsNothingOld() {
@@ -145,6 +180,32 @@
         QVERIFY(test::refusal(cotton, "Command2", {"Text6"}).contains("不是有效的数值"));
     }
 
+    // One data row per window, so that a failure inside the shared helper names the window.
+    void everyWindowNamesABadAmount_data() {
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<QString>("amountLabel");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("dust");
+        for (const Form& f : kForms) QTest::newRow(qPrintable(f.cls)) << f.cls << f.amountLabel << f.item << f.dust;
+    }
+
+    void everyWindowNamesABadAmount() {
+        QFETCH(QString, cls);
+        QFETCH(QString, amountLabel);
+        QFETCH(QString, item);
+        QFETCH(QString, dust);
+        QWidget* w = test::openTool(cls);
+        if (!item.isEmpty()) pick(w, item);
+        // The message quotes the amount label without the colon at its end.
+        const QString named = "“" + amountLabel.chopped(1) + "”：";
+        const QList<QStringList> cases = {{"Text2", "", named + "未输入数值"},
+                                          {"Text2", "abc", named + "不是有效的数值"},
+                                          {"Text2", "-100", named + "不能为负数"}};
+        test::expectBadEntriesNamed(w, "Command2", "Text6", dust, cases);
+        // The amount is 100 again after the last refusal, and the window computes as before.
+        QCOMPARE(press(w), dust);
+    }
+
     void feedMillingHelpHoldsItsTable() {
         QWidget* w = test::openTool(kFeed);
         const QList<QStringList> table = test::tableRows(test::child<QTextBrowser>(w, "Text7")->document());
